A clear day can give false evidence about a file's clock when its radiation has gaps. An hour without horizontal radiation is filled with direct normal radiation, a different magnitude, or with zero. Either can shift the day's centre by several minutes while it still passes as clear.

Days should be compared in a single magnitude across the year. A day should not count as clear if it lacks an hour at which nearby days, both before and after, have sun. Files that leave their nights blank must still yield clear days, and files with complete global radiation should keep their present results.

`DiasClaros` supplies evidence about a file's clock: it finds cloudless days and reports how far the centre of their radiation lies from solar noon. That only works if the numbers added up over a day describe one symmetric curve. `Radiacion` decides hour by hour what to return: the global value, then direct plus diffuse horizontal, then direct normal, then 0.0. The first two are the same magnitude, so switching between them is harmless. The last two are not substitutes for a missing global hour inside a day that otherwise has one.

Take a day whose label time coincides with solar time, with global values 130, 320, 520, 690, 800, 840, 800, 690, 520, 320 and 130 W/m² at labels 7 to 17. Its energy is 5760 Wh/m², its centre is 12 and its `aspereza` is 800/5760, about 0.14. Now suppose the value at label 17 is missing and nothing else covers it. The present code adds 0 there, so the energy drops to 5630, still 97.7 % of 5760 and above `PARTE_DE_LA_MAYOR`. The `aspereza` rises only to 1040/5630, about 0.18, under the limit of 0.3. The day passes as clear, but its centre is now about 6.9 minutes early.

If direct normal does have a value at that hour, say 400 W/m², the error reverses and grows. The energy becomes 6030, the centre moves about 13.4 minutes late, and the `aspereza` is 1760/6030, about 0.29, which still passes. A gap near noon usually produces a large second difference and is rejected already; the gaps that get through are those at the ends of the day, and those are the ones that shift the centre most per watt.

The mixture also harms days that are complete. If one day has only direct normal and adds up to 9000 Wh/m², the neighbours within ten days need 8550 to qualify, and a clear day of 5760 is discarded although nothing is wrong with it.

So I want the magnitude chosen once for the whole year. `Radiacion` builds the horizontal series, taking global and falling back to direct plus diffuse, and returns direct normal only when that one has strictly more hours above zero. Counting hours of sun rather than hours with a value matters: a file with blank nights in the global column and zeros in the direct normal column would otherwise switch to direct normal for no good reason. A file that only brings direct normal keeps working, because its horizontal series is empty. For complete global data the horizontal series is the global one, and it should win the count, since direct normal is normally zero under cloud while global is not.

That choice alone does not fix the first example, where the missing hour would still be added as 0. I need to know whether a missing hour had sun. Rejecting every day with any missing value would be simplest, but a file that leaves its nights blank would then lose all its clear days. Working out sunrise from the clock would be circular, because the clock is exactly what is in question. The neighbouring days answer it in the file's own labels: `FaltaSol` says an hour is missing sun if some day among the ten before and some day among the ten after have a positive value at that same hour.

Requiring both sides is deliberate. With blank nights, a dawn hour disappears as the days shorten, so it has sun on one side only and must not condemn the day. Around the winter solstice an hour can vanish and return within the window, and there a few good days may be lost; that is a far better failure than a false offset. The year wraps as it does elsewhere in the loop, so early January looks back into December.

`Dias` still reads a missing hour as 0 in the sums and second differences, which is right for the night and keeps NaN out of the results. The new `incompleto` flag makes `EsClaro` reject the day. An incomplete day still takes part in the search for the greatest energy, but a gap can only lower its total, so it no longer raises the bar for its neighbours. The cost is that a day covered only by direct normal, in a year mostly covered by horizontal radiation, stops counting as clear.

A test should pin down the 130 W/m² gap at label 17 with and without a direct normal value, expecting that day to be absent and its neighbours present. It should also cover a whole day with direct normal only, a year with direct normal only, and a year with blank nights that still yields clear days. Complete global years should give the same list as today.

@@ -13,6 +13,7 @@
 
 /// Un día claro llega a esta parte de la mayor energía de los diez de antes y los diez de después.
 constexpr double PARTE_DE_LA_MAYOR = 0.95;
+/// Los que se miran a cada lado de un día, para su energía y para las horas que le faltan.
 constexpr std::size_t DIAS_VECINOS = 10;
 /// La suma de las segundas diferencias, en tanto por uno de la radiación del día: la de un día sin nubes de
 /// nueve horas o más no pasa de 0,2; una sola nube de mediodía la dobla.
@@ -25,28 +26,53 @@
   double energia = 0; ///< [Wh/m²]
   double centro = 0;  ///< hora solar de su centro de gravedad
   double aspereza = 0;
+  bool incompleto = false; ///< le falta el valor de alguna hora de sol
 };
 
-/// La global o, en su lugar, otra radiación igual de simétrica en un día claro.
-double Radiacion(const AnioCanonico &anio, std::size_t i) {
-  const double global = anio[Campo::GlobalHorizontal].valores[i];
-  if (!std::isnan(global)) return global;
-  const double suma = anio[Campo::DirectaHorizontal].valores[i] + anio[Campo::DifusaHorizontal].valores[i];
-  if (!std::isnan(suma)) return suma;
-  const double normal = anio[Campo::DirectaNormal].valores[i];
-  return std::isnan(normal) ? 0.0 : normal;
+/// La radiación de todo el año en una sola magnitud: la horizontal, global o suma de directa y difusa, o la
+/// directa normal, igual de simétrica en un día claro, si es ella la que trae más horas de sol. Donde falta,
+/// AUSENTE.
+SerieHoras Radiacion(const AnioCanonico &anio) {
+  const SerieHoras &global = anio[Campo::GlobalHorizontal].valores;
+  const SerieHoras &directa = anio[Campo::DirectaHorizontal].valores;
+  const SerieHoras &difusa = anio[Campo::DifusaHorizontal].valores;
+  const SerieHoras &normal = anio[Campo::DirectaNormal].valores;
+  SerieHoras horizontal(HORAS);
+  for (std::size_t h = 0; h < HORAS; ++h) {
+    horizontal[h] = std::isnan(global[h]) ? directa[h] + difusa[h] : global[h];
+  }
+  const auto horasDeSol = [](const SerieHoras &serie) {
+    return std::count_if(serie.begin(), serie.end(), [](double g) { return g > 0.0; });
+  };
+  return horasDeSol(normal) > horasDeSol(horizontal) ? normal : horizontal;
+}
+
+/// Si falta el valor de la hora @p i y no por ser de noche: a esa misma hora hay sol en alguno de los días
+/// vecinos de antes y en alguno de los de después.
+bool FaltaSol(const SerieHoras &radiacion, std::size_t i) {
+  if (!std::isnan(radiacion[i])) return false;
+  bool antes = false;
+  bool despues = false;
+  for (std::size_t k = 1; k <= DIAS_VECINOS; ++k) {
+    antes = antes || radiacion[(i + HORAS - k * HORAS_POR_DIA) % HORAS] > 0.0;
+    despues = despues || radiacion[(i + k * HORAS_POR_DIA) % HORAS] > 0.0;
+  }
+  return antes && despues;
 }
 
 /// Los 365 días, contados de medianoche a medianoche solares de la etiqueta.
 std::vector<DiaDeSol> Dias(const AnioCanonico &anio, const EscalaTiempo &escala) {
+  const SerieHoras radiacion = Radiacion(anio);
+  const auto valor = [&radiacion](std::size_t h) { return std::isnan(radiacion[h]) ? 0.0 : radiacion[h]; };
   std::vector<DiaDeSol> dias(DIAS);
   for (std::size_t i = 0; i < HORAS; ++i) {
-    const double g = Radiacion(anio, i);
-    const double anterior = Radiacion(anio, (i + HORAS - 1) % HORAS);
-    const double siguiente = Radiacion(anio, (i + 1) % HORAS);
+    const double g = valor(i);
+    const double anterior = valor((i + HORAS - 1) % HORAS);
+    const double siguiente = valor((i + 1) % HORAS);
     const double solar = escala.ASolar(static_cast<double>(i) + 1.0) / HORAS_DEL_DIA;
     const double medianoche = std::floor(solar);
     DiaDeSol &dia = dias[static_cast<std::size_t>(medianoche + static_cast<double>(DIAS)) % DIAS];
+    dia.incompleto = dia.incompleto || FaltaSol(radiacion, i);
     dia.energia += g;
     dia.centro += g * (solar - medianoche) * HORAS_DEL_DIA;
     dia.aspereza += std::fabs(anterior - 2.0 * g + siguiente);
@@ -65,7 +91,7 @@
     mayor = std::max(mayor, dias[(d + k) % DIAS].energia);
   }
   const DiaDeSol &dia = dias[d];
-  return dia.energia > ENERGIA_MINIMA && dia.energia >= PARTE_DE_LA_MAYOR * mayor &&
+  return !dia.incompleto && dia.energia > ENERGIA_MINIMA && dia.energia >= PARTE_DE_LA_MAYOR * mayor &&
          dia.aspereza <= ASPEREZA_MAXIMA;
 }
 
